The XML bounds tests hold io::MeasureXml to TinyXML's tree for element depth only. The measure also reports an attribute count, and that count is what keeps an element with too many attributes away from the parser, yet no test compares it with the tree. A count that ran on from one element to the next could go unnoticed and refuse a harmless document. Please have the tests compare the count with the parsed tree for siblings, nested elements, comments, CDATA and quoted values, and show that two elements at the attribute limit are still accepted.

The description at the top of the file says that io::MeasureXml must find the same element depth as the tree TinyXML builds, and it asks nothing of the measure's other number. XmlBounds also carries attributes, documented as the largest attribute count met. The limit exists because the parser looks each attribute up among the element's earlier ones, so the count has to be per element and has to match what the parser would read.

Today the attribute count is tested only through ParseXmlDocument, with two cases. Attributes(io::kMaxXmlAttributes) is a lone element with 1000 attributes and must be accepted. The other case wraps an element with 1001 attributes in a bare r element and must be refused. A measure that wrongly added up the attributes of the whole document would reach 1000 in the first case and 1001 in the second, so it would pass both. In real use it would then refuse an ordinary file whose many small elements together hold more than 1000 attributes.

The smallest guard against that is one more limit case: two sibling elements with 1000 attributes each, inside one r. The limit applies to a single element, so this document has to parse without an error. A summed count would be 2000 and the document would be refused, which the existing check on document.Error() catches. This case goes next to the other attribute cases and needs no new checking code.

The limit cases give only a yes or no, though, and they say nothing about smaller miscounts. I therefore also want to compare the number itself with the tree, as the file already does for depth. That needs a helper that walks the tree and returns the most attributes found on one element. I could make TreeDepth return both numbers, but that would change a helper that works and its caller, and the two walks keep different state. A separate TreeAttributes, also without recursion, is easier to read. It goes through FirstAttribute and Next on each element, so the parser's own tree supplies the expected value.

I also considered adding an attribute column to the depth cases. Those texts are chosen for their nesting, and several probably have no attributes at all, so the column would mostly hold zeros. A table of its own lets each text aim at one way of miscounting. Each case states the expected number and checks both the tree and the measure against it, so a mistake in the test text shows up as well as a mistake in the measure.

The sibling case puts twenty elements with five attributes each inside an r that has one. The right answer is 5, while a running total gives 101. The nested case opens 40 elements with two attributes each and expects 2, so a count carried down the nesting would give 80. In the comment and CDATA cases, 300 attributes appear as text inside an r with one real attribute, and the expected count is 1. In the quoted case the same text sits in a single-quoted value followed by one more attribute, so the count is 2.

The UTF-8 case needs more care. In a document declared as UTF-8, the byte 0xF0 takes the next three bytes with it, here the double quote, a blank and the letter a. The value of x therefore runs on to the double quote just before the closing slash, and the element has p, q and x, which makes 3. A scan that stopped at the first double quote would also count a and b and reach 5. I include p and q on purpose: the declaration has a version and an encoding of its own, and the test should not depend on whether the measure counts those.

The texts have to go through Padded before they are measured, because MeasureXml requires io::kXmlEndPadding zero bytes after the text, and the sixteen that Padded appends are exactly that many. I leave out an exact count for an element over the limit, since the measure stops there and its header promises the number only as far as the text was read. The description at the top also has to mention the attribute count, or it would no longer cover what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds put on XML before TinyXML parses it. io::MeasureXml must find the same element
  * depth as the tree TinyXML builds, whatever comments, CDATA, quoted values, declarations,
- * entities or UTF-8 lead bytes the text holds. io::ParseXmlDocument must turn text deeper than
+ * entities or UTF-8 lead bytes the text holds. Its attribute count must be the most that any one
+ * element of that tree carries. io::ParseXmlDocument must turn text deeper than
  * kMaxXmlDepth, or with more than kMaxXmlAttributes attributes on one element, into a TinyXML
  * parse error with one log line naming the document and line. Both the measure and the parser must
  * read no further than kXmlEndPadding bytes past the end of any cut text, checked against a page
@@ -64,6 +65,27 @@
         }
     }
     return deepest;
+}
+
+// The most attributes on any one element of the parsed tree, walked without recursion.
+int TreeAttributes(const TiXmlNode& root) {
+    int most = 0;
+    std::vector<const TiXmlNode*> open = {&root};
+    while (!open.empty()) {
+        const TiXmlNode* node = open.back();
+        open.pop_back();
+        for (const TiXmlElement* child = node->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            int count = 0;
+            for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute != nullptr;
+                 attribute = attribute->Next()) {
+                ++count;
+            }
+            most = std::max(most, count);
+            open.push_back(child);
+        }
+    }
+    return most;
 }
 
 std::string Padded(const std::string& text) {
@@ -112,6 +134,33 @@
     }
 }
 
+struct AttributeCase {
+    const char* what;
+    std::string text;
+    int attributes;  // the most on one element, as the parser builds the tree
+};
+
+// The count starts again at each element, and text that only looks like attributes adds nothing.
+TEST(XmlBounds, CountsTheAttributesTheParserBuilds) {
+    const AttributeCase cases[] = {
+        {"siblings", "<r x=\"1\">" + Repeat(Attributes(5), 20) + "</r>", 5},
+        {"nested elements", Nested(40, "<a x=\"1\" y=\"2\">"), 2},
+        {"comment", "<r x=\"1\"><!--" + Attributes(300) + "--></r>", 1},
+        {"CDATA", "<r x=\"1\"><![CDATA[" + Attributes(300) + "]]></r>", 1},
+        {"quoted value", "<r x='" + Attributes(300) + "' y=\"1\"/>", 2},
+        // The lead byte takes the quote after it along, so the value of x ends before "/>".
+        {"quote after a UTF-8 lead byte",
+         kUtf8 + "<r p=\"1\" q=\"2\" x=\"\xF0\" a='1' b='2'\"/>", 3},
+    };
+    for (const AttributeCase& c : cases) {
+        const std::string text = Padded(c.text);
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        EXPECT_EQ(TreeAttributes(document), c.attributes) << c.what;
+        EXPECT_EQ(io::MeasureXml(text.c_str()).attributes, c.attributes) << c.what;
+    }
+}
+
 struct LimitCase {
     const char* what;
     std::string text;
@@ -129,6 +178,8 @@
          TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, 2},
         {"100,000 levels", Repeat("<a>", 100000), true, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, 1},
         {"most attributes allowed", Attributes(io::kMaxXmlAttributes), false, 0, 0},
+        {"most attributes allowed on two elements",
+         "<r>" + Repeat(Attributes(io::kMaxXmlAttributes), 2) + "</r>", false, 0, 0},
         {"one attribute more", "<r>\n" + Attributes(io::kMaxXmlAttributes + 1) + "</r>", true,
          TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES, 2},
     };
